account_server always starts with the default account state and no failures switched on. A person or script that needs a paused access or a failing path from the outset has to start the server first and then change it through the lab's controls.

Add a `--setup FILE` option that takes a JSON object with two optional lists, `accounts` (account changes) and `scenarios` (failures to play). Both must be in effect before the server announces its addresses, and a short line should confirm what was applied. A bad file, a refused change or a failed invite must end the program with status 1 and a message.

The option chain in `main` has no way to describe the state the server begins with. After a successful start, `main` turns logging on, prints the listening lines and asks the model for an invite code. Nothing between those steps touches accounts or failure scenarios, so every run begins in the same condition, whatever the person at the lab wants to examine.

The program can already change that condition, only later. `Model::configure` changes an account and its access, `AccountServer::addScenario` switches on a failure, and `lab::parseScenario` turns JSON into a `Scenario`. The server also has its own control paths under /lab/. A script that needs a failure in place for the app's first request therefore has to start the server, wait for it, send control calls and only then launch the app. That sequence is easy to get wrong, and it cannot be written down as one command line.

I want a file because the input is structured and may hold several entries. Separate flags such as one for a paused access and one for a hanging path would copy the members of `Access`, `Account` and `Scenario` into the option chain, and each new member would need a new flag. With a file, every entry goes to the function that already understands it, and `main` only has to know the names of the two lists.

The format is one object with `accounts` and `scenarios`, both optional arrays of objects. I check that outer shape in `readSetup` and leave the contents of an entry to `configure` and `parseScenario`. A member with any other name is an error. If it were ignored, a misspelt list would leave the server in its default state, and the test relying on it would then exercise the wrong thing without any hint why.

Take a file containing `{"scenario": []}`, where the final letter is missing. Today `--setup` with any value falls through to the last `else`, prints the usage line and returns 2. With the new option, the same command prints `--setup: неизвестное поле scenario` and returns 1. The status differs on purpose: 2 stays for a command line that is wrong, while 1 is what a failed start already gives.

Now take `{"scenarios": [{"path": "*", "kind": "hang", "times": 1}]}`. At present this too ends in the usage line with 2. Under the new code the file yields one scenario and no account changes, provided `parseScenario` accepts those members, which it probably does because they carry the names of the `Scenario` fields. The server then prints `account_server: setup: 0 account changes, 1 scenarios` before the listening lines. If the value of `scenarios` were an object instead of an array, the message would be `--setup: scenarios: нужен массив`.

The work splits into two moments. Reading the file and parsing the scenarios need no server, so they happen while the options are read, and a mistake there stops the program before any port is bound. Account changes need a live `Model`, which `main` reaches only through the started server, so they have to wait until `AccountServer::start` has succeeded. A change that `configure` refuses therefore ends the program after binding, still with status 1 and with the index of the entry in the message.

`AccountServer::start` begins serving as soon as it has bound its addresses, so there is a brief interval in which a request could arrive before the setup is applied. Closing it completely would mean passing the setup into `start`, and that changes an interface other code uses. What I can guarantee from `main` is the order that matters to a script: the changes and scenarios go in first, and the listening lines follow. A client that waits for those lines sees the prepared state, whereas one that polls the port may get in earlier.

Within the setup, I apply the account changes before the scenarios. The two probably do not influence each other, since one alters the model and the other alters how the server answers. Entries inside each list keep the order of the file. That is relevant when two changes address the same account, because the later one then acts on the result of the earlier one.

The invite code needs attention as well. `newInvite` returns a `Result`, and `main` dereferences it without looking at it. So far the model is untouched at that point, so a failure there is unlikely. With `--setup`, an account may have been altered just before, and I do not want to assume that `newInvite` succeeds in every such state. Checking `code` and ending with its error text is a small addition, and it prevents the dereference of a value that does not exist.

For error texts I use `base::wrap`, which puts a prefix and a colon in front of the cause. A rejected scenario then reads as `--setup: scenarios[0]` followed by the text from `parseScenario`, so the person can find the entry in a long file. If the file cannot be opened, the message from `readFile` already contains the path, and I pass it on unchanged. Invalid JSON is parsed without exceptions and fails the `is_object` check, so it gets the same message as a top-level array.

Two limits deserve a remark. A scenario may name a local port, and with a listen port of 0 that number is not known when the file is written, so such a scenario needs a fixed port. It also remains to be checked that `parseScenario` and `configure` report a member of the wrong type through their return value and do not throw. `readSetup` guarantees only that each entry is an object. A repeated `--setup` replaces the earlier one, which keeps the option a plain assignment.

A test should start the program with one account change and one scenario, wait for the listening lines, and check that the very first request meets the scenario and that the account has the changed state. Further cases should cover an unknown member, a list that is not an array, an entry that is not an object and a change that `configure` refuses, each with status 1 and the matching message. A run without `--setup` should print no setup line, because both lists are empty then. An empty object in the file should behave the same way.

@@ -1,7 +1,15 @@
 // account_server: the lab's account server. Serves until SIGINT or SIGTERM.
 //   account_server --listen HOST:PORT [--listen HOST:PORT] [--conf FILE] [--ports 51820,51821]
 //                  [--fb FILE] [--pow-bits N] [--vpn-net 10.77.0.0/24] [--invite-file FILE]
-//                  [--route-probe IPV4]
+//                  [--route-probe IPV4] [--setup FILE]
+//
+// The --setup file describes the state the server begins with. It is a JSON object with two
+// optional lists:
+//   {
+//     "accounts":  [ {...}, ... ],   changes as lab::Model::configure takes them
+//     "scenarios": [ {...}, ... ]    failures as lab::parseScenario takes them
+//   }
+// Both are in effect before the listening addresses are printed.
 #include <sodium.h>
 
 #include <csignal>
@@ -18,7 +26,7 @@
   std::fprintf(stderr,
                "использование: account_server --listen HOST:PORT [--listen HOST:PORT] "
                "[--conf FILE] [--ports LIST] [--fb FILE] [--pow-bits N] [--vpn-net PREFIX] "
-               "[--invite-file FILE] [--route-probe IPV4]\n");
+               "[--invite-file FILE] [--route-probe IPV4] [--setup FILE]\n");
   return 2;
 }
 
@@ -29,6 +37,41 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What the --setup file asks for, in the order of the file.
+struct Setup {
+  std::vector<lab::Scenario> scenarios;
+  std::vector<lab::Json> changes;  // the "accounts" list; Model::configure judges each entry
+};
+
+// Reads the --setup file and checks all that can be checked without a running server: the shape
+// of the file and the scenarios. A member with an unknown name is an error, because a misspelt
+// list would otherwise leave the server in its default state without a word.
+base::Result<Setup> readSetup(const std::string& path) {
+  auto text = readFile(path);
+  if (!text) return base::fail(text.error());
+  // Invalid JSON gives a discarded value, which is not an object either.
+  const lab::Json root = lab::Json::parse(*text, nullptr, false);
+  if (!root.is_object()) return base::fail("--setup: нужен объект JSON");
+  Setup setup;
+  for (const auto& [name, list] : root.items()) {
+    if (name != "accounts" && name != "scenarios")
+      return base::fail("--setup: неизвестное поле " + name);
+    if (!list.is_array()) return base::fail("--setup: " + name + ": нужен массив");
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::string place = "--setup: " + name + "[" + std::to_string(i) + "]";
+      if (!list[i].is_object()) return base::fail(place + ": нужен объект JSON");
+      if (name == "accounts") {
+        setup.changes.push_back(list[i]);
+        continue;
+      }
+      auto scenario = lab::parseScenario(list[i]);
+      if (!scenario) return base::fail(base::wrap(place, scenario.error()));
+      setup.scenarios.push_back(*scenario);
+    }
+  }
+  return setup;
 }
 
 // The buffer size from the sodium macro includes the terminating NUL that sodium_bin2base64
@@ -75,6 +118,8 @@
   // configure call can replace the list.
   offer.servers = lab::Json::array({{{"n", 1}, {"ms", 24}}, {{"n", 2}, {"ms", 57}}});
   std::string inviteFile;
+  // Stays empty without --setup, and then nothing is applied after the start.
+  Setup setup;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Every option takes a value. An option with nothing after it, including an unknown one, ends
@@ -106,6 +151,11 @@
       offer.routeProbe = value;
     } else if (arg == "--invite-file") {
       inviteFile = value;
+    } else if (arg == "--setup") {
+      // Read here, so a bad file ends the program before any port is bound. The last one wins.
+      auto parsed = readSetup(value);
+      if (!parsed) return std::fprintf(stderr, "%s\n", parsed.error().text().c_str()), 1;
+      setup = *parsed;
     } else {
       return usage();
     }
@@ -127,11 +177,29 @@
     return 1;
   }
   (*server)->setLogging(true);
+  // The server already answers, but a script takes the listening lines below as the sign that it
+  // may connect, so the setup is applied before them.
+  for (size_t i = 0; i < setup.changes.size(); ++i) {
+    auto done = (*server)->model().configure(setup.changes[i]);
+    if (!done) {
+      std::fprintf(stderr, "--setup: accounts[%zu]: %s\n", i, done.error().text().c_str());
+      return 1;
+    }
+  }
+  for (const auto& scenario : setup.scenarios) (*server)->addScenario(scenario);
+  if (!setup.changes.empty() || !setup.scenarios.empty())
+    std::printf("account_server: setup: %zu account changes, %zu scenarios\n",
+                setup.changes.size(), setup.scenarios.size());
   // Each port is printed next to the --listen address at the same index.
   auto ports = (*server)->ports();
   for (size_t i = 0; i < listen.size(); ++i)
     std::printf("account_server: listening on %s (port %d)\n", listen[i].c_str(), ports[i]);
   auto code = (*server)->model().newInvite();
+  // The setup may have changed the account that invites, so a refusal is possible here.
+  if (!code) {
+    std::fprintf(stderr, "account_server: %s\n", code.error().text().c_str());
+    return 1;
+  }
   std::printf("account_server: invite code %s\n", code->c_str());
   std::fflush(stdout);
   // The invite code is also written to the file, so a script can read it instead of parsing
